The database builder can only test the word books by building. An error line fails the whole build, so a list with several bad lines in several books has to be corrected one failed run at a time. I want a `--check` option, used as `make-database --manifest FILE --check [--program-dir DIR]`, that writes no database. It should report every error line of every book in the manifest with file, line number and reason, name books that are empty or unreadable, and exit with 0 only when it finds no fault. Builds with `--out` must behave as before.

The tool has one mode today. The opening comment describes a single command with `--manifest`, `--out` and an optional `--program-dir`, and it states that an error line fails the whole build and that nothing is written. This is the right rule for a build, because a database with silently missing words would be worse than none. It is a poor rule for someone preparing the books, who wants to know everything that is wrong before starting to correct it.

The cause lies in how an import deals with bad lines. The import asks its progress object about each error line in order, and a No ends it with false. The builder probably answers No to the first question, so one run gives at most one line number from one book. If three books hold two bad lines each, six runs fail before the seventh succeeds.

The information for a full report already exists in the store library. `ParseWordFile` turns the bytes of a file into a `TWordList`, in which every line carries its `LineNumber` and a `TLineError`. The import and its preview both read lists through that module, so a check built on it judges lines by the same rules as the build. I therefore add a `--check` mode that parses each book this way and prints what it finds, without opening a database at all.

The nearest alternative is to let the progress object answer Yes, collect the questions and fail at the end. I reject it for two reasons. The import would then go on to write the rows of a book that is already known to be bad, and the question is a player-facing text built from the line number alone, so the reason would be lost. Changing the normal build to report everything is also possible, but it would alter the output of a command that build scripts may already depend on. A separate option leaves that path alone.

The check has to read a file exactly as the import does, or its verdict means little. `ImportWordLibraryAs` is documented to use the brackets layout and the encoding that `DecideWordFileEncoding` finds, so `checkBook` passes those two. The scramble flag matters too, since the column limits apply to the text as stored. I take it from `IsScrambleOn()`, and this is why `--program-dir` stays meaningful together with `--check`.

`LineErrorReason` would give a reason for each error, but it returns Chinese text meant for the player, while this tool speaks English on the console. A small switch, `lineErrorText`, gives the three reasons in the tool's own language. For a line without a word it says "not a word line (spelling[pronunciation]meaning)", which also shows the expected form.

Consider a book of three lines: a correct `apple[x]fruit`, then `banana` alone, then a line whose spelling is 300 letters long. `SplitWordLine` leaves every piece empty when there is no "[", so line 2 is a `NoWord` error. The spelling column holds 255 characters, so line 3 is `TooLong`. The check prints one message for line 2 and one for line 3, each with the file name before the line number, then the count of faulty books, and returns 1. A build of the same manifest can be expected to stop at line 2 and say nothing about line 3.

The argument loop needs care. At present `main` tests `i + 1 >= argc` before it looks at the name of an option, because each option takes a value. With the present lines, `make-database --manifest books.txt --check` reaches that test with `--check` as the last argument, prints the usage text and returns 2. The new flag takes no value, so it has to be recognised before that test. It then sets `checkOnly` and continues, and the same command line runs the check wherever the flag stands among the options.

The final condition changes as well. Today an empty `out` always leads to the usage text. In the new form exactly one of `--check` and `--out` must be given, which `checkOnly != out.empty()` expresses: a check with an output path is refused, and so is a command with neither. Refusing the combination is better than ignoring `--out`, because a user who names a database and gets none could easily take the successful exit for a finished build. For a command without `--check` the condition reduces to the old one.

Two kinds of book have no error line and still cannot be imported. An empty file gives a list without lines, and the import refuses a file that gives no row, so `checkBook` reports that the file is empty and returns false. A file that cannot be read makes `ReadWordFileBytes` throw `EWordFileError`. I catch this for each book, so that one unreadable file does not hide the faults of the books after it. Faults in the manifest itself still arrive as a `Failure`, which the existing handler in `main` prints, since without a valid manifest there is no reliable list of books to check.

A successful check does not promise a successful build, because a full disk or an engine failure can still stop the writing. The closing message therefore says only that no errors were found in the books. For each good book the check prints its id, name and number of words, which lets the maintainer notice a book that is unexpectedly short. The name is held in GBK and goes through `GbkToUtf8` before it is printed.

A test should run the check on a manifest with two faulty books and expect every bad line number from both, an exit code of 1 and no new file beside the manifest. Further cases are a clean manifest that returns 0, an empty book file that returns 1, and `--check` together with `--out` returning 2. It is also worth placing `--check` both first and last on the command line, because the order of the tests in the loop decides whether the last position works.

@@ -1,6 +1,7 @@
 // Builds the word database of a program folder from the shipped word books.
 //
 //   make-database --manifest FILE --out DB [--program-dir DIR]
+//   make-database --manifest FILE --check [--program-dir DIR]
 //
 // The manifest is UTF-8, one book a line: id TAB name TAB class TAB file, the
 // file relative to the manifest's folder; blank lines and lines starting with
@@ -8,6 +9,9 @@
 // book number id. An error line fails the whole build and nothing is written;
 // an existing DB is never overwritten. With --program-dir, the settings of
 // that folder decide whether word text is stored scrambled.
+//
+// With --check no database is written: every error line of every book is
+// reported, and the exit code is 0 only when there is none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include "UDataInterface.h"
 #include "UImpExpLib.h"
 #include "WordFile.h"
+#include "WordList.h"
 
 namespace fs = std::filesystem;
 
@@ -135,6 +140,69 @@
     return books;
 }
 
+const char *lineErrorText(TLineError error)
+{
+    switch (error) {
+    case TLineError::None:
+        break;
+    case TLineError::NoWord:
+        return "not a word line (spelling[pronunciation]meaning)";
+    case TLineError::TooLong:
+        return "too long for the word table";
+    case TLineError::BadCharacter:
+        return "not text that GBK can represent";
+    }
+    return "";
+}
+
+// Reads the book as the import does and reports all its error lines. False
+// when the import would refuse it. Throws EWordFileError.
+bool checkBook(const Book &book)
+{
+    const std::string file = book.file.string();
+    const std::string bytes = ReadWordFileBytes(QString::fromStdString(file));
+    const TWordList list = ParseWordFile(bytes, DecideWordFileEncoding(bytes).Encoding,
+                                         TWordLayout::Brackets, IsScrambleOn());
+    if (list.Lines.empty()) {
+        std::fprintf(stderr, "make-database: %s: the file is empty\n", file.c_str());
+        return false;
+    }
+    bool good = true;
+    for (const TListLine &line : list.Lines) {
+        if (line.Error == TLineError::None)
+            continue;
+        good = false;
+        std::fprintf(stderr, "make-database: %s:%d: %s\n", file.c_str(), line.LineNumber,
+                     lineErrorText(line.Error));
+    }
+    if (good)
+        std::printf("make-database: book %d %s: %zu words\n", book.id,
+                    GbkToUtf8(book.name).c_str(), list.Lines.size());
+    return good;
+}
+
+int checkBooks(const fs::path &manifest)
+{
+    const std::vector<Book> books = readManifest(manifest);
+    size_t faulty = 0;
+    for (const Book &book : books) {
+        try {
+            if (!checkBook(book))
+                ++faulty;
+        } catch (const EWordFileError &e) {
+            // The books after an unreadable one are still checked.
+            std::fprintf(stderr, "make-database: %s: %s\n", book.file.string().c_str(), e.what());
+            ++faulty;
+        }
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "make-database: errors in %zu of %zu books\n", faulty, books.size());
+        return 1;
+    }
+    std::printf("make-database: no errors in %zu books\n", books.size());
+    return 0;
+}
+
 void removeDatabase(const fs::path &db)
 {
     std::error_code ec;
@@ -192,7 +260,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make-database --manifest FILE --out DB [--program-dir DIR]\n");
+    std::fprintf(stderr, "usage: make-database --manifest FILE --out DB [--program-dir DIR]\n"
+                         "       make-database --manifest FILE --check [--program-dir DIR]\n");
     return 2;
 }
 
@@ -202,8 +271,14 @@
 {
     std::string manifest;
     std::string out;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         if (arg == "--manifest")
@@ -215,10 +290,11 @@
         else
             return usage();
     }
-    if (manifest.empty() || out.empty())
+    // Exactly one of --check and --out.
+    if (manifest.empty() || checkOnly != out.empty())
         return usage();
     try {
-        return build(manifest, out);
+        return checkOnly ? checkBooks(manifest) : build(manifest, out);
     } catch (const Failure &f) {
         std::fprintf(stderr, "make-database: %s\n", f.message.c_str());
     } catch (const std::exception &e) {
